A length annotation whose label runs at a slant can be picked by clicking empty space well beside the text, because the click is compared with the upright bounds of the label and not with the label itself. That selects the wrong thing in a crowded drawing. A click should count as inside the label only where the label box really is. The 2-D pass should also state each line of the dimension once for both drawing and picking, so the two cannot drift apart. What is drawn, the recorded geometry and its order should stay as they are.

The picking in `acceptSelected` works on two lists that the last 2-D pass leaves behind: `m_hitSegments`, which holds pairs of line ends, and `m_labelOutline`, which holds the closed outline of the label box. For the label, the present code takes the minimum and maximum x and y over the outline and accepts the pick when the centre of the pick window lies between them. That is exact for a horizontal or vertical label, but a dimension line can run in any direction.

A concrete case shows the size of the error. Take A at (100, 100) and B at (400, 400) in window pixels, with the dimension line on the measured segment and a label 100 wide and 20 high. The dimension line is about 424.3 long, so the gap `g` is about 162.1 and the label starts near (214.6, 214.6). With `hh` equal to 10, the corners are roughly (221.7, 207.6), (292.4, 278.3), (278.3, 292.4) and (207.6, 221.7).

The upright bounds of those corners run from about 207.6 to 292.4 in both x and y. A small pick window centred at (285, 215) is inside them, so the present code returns true. That point is about 49.5 pixels from the dimension line, while the label reaches only 10 pixels to either side of it. The user therefore selects an annotation by clicking almost 40 pixels away from its text.

The fix is to ask whether the centre lies on one side of every edge of the outline. The outline is built from one start point and two directions, so it is a parallelogram and hence convex. For a convex outline, a point is inside exactly when the cross products of each edge with the arm to the point never take both signs. I put this into a helper, `isInsideOutline`, next to the other geometry helpers.

For the point (285, 215), the edge from the first to the second corner gives a cross product of about -3950, and the opposite edge gives about +5950. The signs differ, so the helper returns false. For (250, 250), the middle of the label, all four edges give about +1000 and the pick succeeds as before. The helper looks only for a mix of signs, so it does not depend on which way round the corners run.

I considered projecting the point onto the label's width and height axes and comparing against `rw` and `rh`. That assumes a true rectangle. The label's long side follows `dir`, the direction between `d0` and `d1`, while its short side follows `u`, the normal of A to B. When the offset handles are not parallel to the measured segment on screen, the box is skewed, and the projection would be slightly wrong. The edge test handles a skewed parallelogram without any special treatment.

The side test alone has one weak spot. If the outline collapses to a line, for example because `u` is zero when both ends fall on one pixel or because `hh` is zero, every point on that line gives cross products of zero, however far away it is. Such a point would count as inside. I therefore keep the bounds check in front of the side test. It also means that the centre test can only accept points that it accepts today, so the change narrows picking and never widens it.

The bounds comparison stays in `float` with inclusive limits, and `cx` and `cy` are still computed where they are now. A point exactly on an edge gives a zero cross product and counts as inside. If rounding tips it just outside, the loop over the outline edges still follows and accepts a pick window that crosses an edge. That loop stays, and it is what keeps a click slightly beside the border of the label working.

The outer test for an empty outline can go. The helper returns false for an empty list, and the edge loop runs no iteration when there are no points. A label that does not fit on the dimension line leaves the outline empty, and in that case the pick goes on to the base class's control point test just as it does now.

The drawing side has the same kind of problem in a milder form, because picking depends on the drawing code saying everything twice. The ticks, the extension lines and both halves of the dimension line are each passed to `draw2DLine` and then spelled out again for `m_hitSegments`. If someone changes the length of a tick in one expression and forgets the other, the picture and the picking disagree without any error. I see no such mismatch today, but the code invites one.

A local lambda in `draw2D`, `drawPiece`, closes that gap. It takes the two ends and whether the piece is pickable, draws the line, and records the same two points. A new private member would need a declaration in the class, and nothing outside this function needs it, so a lambda is enough. The extension lines pass their existing condition, a length above 40 pixels, as the flag, so short ones are still drawn but not recorded.

The computation of `d0` and `d1` also reads the tick ends back out of `m_hitSegments` by index 0 to 3. That works only as long as the ticks are the first thing recorded. I give the four tick ends names and pass those to `dimensionEnd`. The values are identical, and the order of the pick list no longer matters to the placement of the dimension line.

The order still has to be preserved for others, since `getHitSegments` and `getLabelOutline` are public and promise consecutive pairs and a closed outline of five points. For A at (100, 100), B at (400, 100) and the same label while the second end follows the mouse, the list is (100, 118), (100, 82), (400, 118), (400, 82), then (100, 100), (200, 100), (400, 100), (300, 100). It is the same eight points with the new code. The sequence of line draws also stays ticks, extension lines, then dimension line.

A test should pin the slanted case from both sides: a small window in an empty corner of the upright bounds is refused, provided no control point is near, and one in the middle of the label is accepted. It should also check a pick window across a slanted label edge, a horizontal label picked at its centre, and the order of the recorded segments. Running the slanted case with A and B exchanged is worthwhile too, because the outline is then built from the other end.

@@ -86,6 +86,38 @@
   return crossing;
 }
 
+// Whether (x, y) lies in the closed convex outline, its edges included:
+// within the bounds of the corners and on one side of every edge. The bounds
+// alone also hold the empty corners beside a slanted label; the sides alone
+// would take far points in line with an outline that collapsed to a line.
+bool isInsideOutline(const AnnotationElement::PositionList& outline, float x, float y) {
+  if (outline.isEmpty())
+    return false;
+  float minX = static_cast<float>(outline[0].x);
+  float maxX = minX;
+  float minY = static_cast<float>(outline[0].y);
+  float maxY = minY;
+  for (const P& p : outline) {
+    minX = std::min(minX, static_cast<float>(p.x));
+    maxX = std::max(maxX, static_cast<float>(p.x));
+    minY = std::min(minY, static_cast<float>(p.y));
+    maxY = std::max(maxY, static_cast<float>(p.y));
+  }
+  const bool inBounds = x >= minX && x <= maxX && y >= minY && y <= maxY;
+  if (!inBounds)
+    return false;
+  bool left = false;
+  bool right = false;
+  for (int i = 0; i + 1 < outline.size(); ++i) {
+    const P edge = outline[i + 1] - outline[i];
+    const P arm = P(x, y, 0.0) - outline[i];
+    const double side = edge.x * arm.y - edge.y * arm.x;
+    left = left || side > 0.0;
+    right = right || side < 0.0;
+  }
+  return !(left && right);
+}
+
 }  // namespace
 
 void LengthAnnotation::draw(vkGLDrawContext& context) {
@@ -123,10 +155,21 @@
   const P u = unit(P(-(b.y - a.y), b.x - a.x, 0.0));
   const int h = rh / 2 + 8;
 
+  // Draws one line of the dimension and, when it takes part in picking,
+  // records the very ends that were drawn.
+  const auto drawPiece = [this](const P& from, const P& to, bool pickable) {
+    draw2DLine(from, to);
+    if (pickable)
+      m_hitSegments << from << to;
+  };
+
   // End ticks across both ends.
-  draw2DLine(a + u * h, a - u * h);
-  draw2DLine(b + u * h, b - u * h);
-  m_hitSegments << a + u * h << a - u * h << b + u * h << b - u * h;
+  const P tickA0 = a + u * h;
+  const P tickA1 = a - u * h;
+  const P tickB0 = b + u * h;
+  const P tickB1 = b - u * h;
+  drawPiece(tickA0, tickA1, true);
+  drawPiece(tickB0, tickB1, true);
 
   // The dimension line lies on the measured segment while the second end
   // follows the mouse, and on the line of the offset handles once complete.
@@ -136,8 +179,8 @@
   P d1 = b;
   const PositionList handles = getAuxControlPoint2D();
   if (!isAcceptAppend() && handles.size() >= 2) {
-    d0 = dimensionEnd(handles[0], handles[1], m_hitSegments[0], m_hitSegments[1], handles[0]);
-    d1 = dimensionEnd(handles[0], handles[1], m_hitSegments[2], m_hitSegments[3], handles[1]);
+    d0 = dimensionEnd(handles[0], handles[1], tickA0, tickA1, handles[0]);
+    d1 = dimensionEnd(handles[0], handles[1], tickB0, tickB1, handles[1]);
   }
 
   // Extension lines from the ends out past the dimension line; only long
@@ -145,12 +188,8 @@
   const P v = unit(d0 - a);
   const P beyond0 = d0 + v * h;
   const P beyond1 = d1 + v * h;
-  draw2DLine(a, beyond0);
-  draw2DLine(b, beyond1);
-  if (length2(a, beyond0) > 40.0)
-    m_hitSegments << a << beyond0;
-  if (length2(b, beyond1) > 40.0)
-    m_hitSegments << b << beyond1;
+  drawPiece(a, beyond0, length2(a, beyond0) > 40.0);
+  drawPiece(b, beyond1, length2(b, beyond1) > 40.0);
 
   const int hh = rh / 2;
   const P dir = unit(d1 - d0);
@@ -158,9 +197,8 @@
   if (len >= rw) {
     // The dimension line in two pieces around the label's gap.
     const double g = static_cast<float>((len - rw) * 0.5);
-    draw2DLine(d0, d0 + dir * g);
-    draw2DLine(d1, d1 - dir * g);
-    m_hitSegments << d0 << d0 + dir * g << d1 << d1 - dir * g;
+    drawPiece(d0, d0 + dir * g, true);
+    drawPiece(d1, d1 - dir * g, true);
     const P s = d0 + dir * g;
     const P t0 = s - u * hh;
     const P t1 = s + u * hh;
@@ -192,23 +230,12 @@
     if (length2(a, b) >= 6.0 && VectorMainipulation::isSegmentIntersectRect2D(a, b, first, second))
       return true;
   }
-  if (!m_labelOutline.isEmpty()) {
-    float minX = static_cast<float>(m_labelOutline[0].x);
-    float maxX = minX;
-    float minY = static_cast<float>(m_labelOutline[0].y);
-    float maxY = minY;
-    for (const P& p : m_labelOutline) {
-      minX = std::min(minX, static_cast<float>(p.x));
-      maxX = std::max(maxX, static_cast<float>(p.x));
-      minY = std::min(minY, static_cast<float>(p.y));
-      maxY = std::max(maxY, static_cast<float>(p.y));
-    }
-    if (cx >= minX && cx <= maxX && cy >= minY && cy <= maxY)
+  // The label counts where it was drawn, at whatever slant.
+  if (isInsideOutline(m_labelOutline, cx, cy))
+    return true;
+  for (int i = 0; i + 1 < m_labelOutline.size(); ++i)
+    if (VectorMainipulation::isSegmentIntersectRect2D(m_labelOutline[i], m_labelOutline[i + 1], first, second))
       return true;
-    for (int i = 0; i + 1 < m_labelOutline.size(); ++i)
-      if (VectorMainipulation::isSegmentIntersectRect2D(m_labelOutline[i], m_labelOutline[i + 1], first, second))
-        return true;
-  }
   return AnnotationElement::acceptSelected(QRectF(QPointF(first.x, first.y), QPointF(second.x, second.y)).normalized());
 }
 
